The run log's code records absence and defaults by convention. A page number in `Progress` is meaningful only when a separate flag says so. `Start` treats a null `reason` as "the log is open". `OnStopped` begins with a reason that silently stands for one of the faults. Readers need the comments to tell valid values from leftovers, and a later change can easily break the pairing. Make it plain from the code itself when a page number exists and which reason belongs to which status or fault. Every record and every message on standard error must stay exactly as it is.

`Progress` holds two facts that may or may not exist: the last page the panel accepted, and the page or closing frame on its way. Each is stored as a `bool` and an `unsigned`: `anyAccepted` with `accepted`, and `onTheWay` with `page`. Nothing in the types ties a flag to its number, and `page` does not even say which flag it belongs to. The comment on `anyAccepted` has to explain that page 0 is a real page, so zero cannot mean "none yet".

The cost shows in the functions that update this state. `Sending` has to set both halves of one pair, and `Accepted` has to clear one flag, set the other and store the number. Clearing `onTheWay` leaves an old number in `page`, which is harmless only because `Outcome` tests the flag before it reads the number. The present code does this correctly, so I am not fixing a wrong result. I am removing a rule that each future reader and writer of `progress` would have to remember.

`std::optional<unsigned>` expresses exactly this: either there is a page number or there is not, and page 0 is an ordinary value inside it. The two pairs become two members, `accepted` and `onTheWay`. I keep those names because they still describe the facts and because the tests in `Outcome` read naturally with them. A sentinel such as an impossible page number would also remove the flags, but it would only replace one convention with another that needs its own comment.

Take a run that calls `Sending(0)`, `Accepted(0)`, `Sending(1)` and then stops. Today that leaves `anyAccepted` true, `accepted` 0, `onTheWay` true and `page` 1, so `Outcome` appends the accepted text with 0 and the stopped text with 1. With optionals, `accepted` holds 0 and `onTheWay` holds 1, and the same two texts follow with the same numbers. The test has to be on whether the optional holds a value, never on the number itself, because a test on the number would lose page 0.

The other combinations also have to survive. If the run stops after `Sending(0)` alone, `accepted` is empty and `onTheWay` holds 0, so `Outcome` still says that no page was accepted and that the stop was at page 0. If nothing was ever sent, both are empty and nothing is said of pages. After `ClosingFrameLeft`, `onTheWay` is empty while `accepted` is untouched, so only the last accepted page is named.

`Start` has the same weakness in another form. It declares `reason` as a null pointer, lets a `switch` over the result of `console::OpenLog` fill it in, and then takes a null pointer to mean that the log is open. The `Off` case returns from inside that `switch`, so three different outcomes are expressed in three different ways: a return, a null pointer and a non-null pointer. The comment above `reason` exists only to explain this.

I prefer to keep the status in a named constant and compare it directly. `Off` returns without a word, anything other than `Open` is reported and returns, and the code after that runs with an open log. The wording moves to a small function, `RefusalText`, which maps a `LogStatus` to its text. An optional reason would also work here, but it would still derive "the log is open" from a missing text, although the status already says so.

For example, when `OpenLog` returns `LogStatus::NotOwned`, the present code sets `reason` to `kLogNotOwned`, finds it non-null and writes `kLogRefused` with the path and that reason. The new code finds that the status is neither `Off` nor `Open`, and writes `kLogRefused` with the same path and the text that `RefusalText` returns, which is again `kLogNotOwned`. For `LogStatus::Open`, both versions go on to the header record.

`OnStopped` is the milder relative of this. Its `reason` starts out as `kLogWriteFailed`, with a comment saying that this stands for `LogFault::Failed`, and the `switch` overwrites it for `TooLarge` and `DiskFull`. A function `FaultText` that returns the text for a fault removes the variable that changes under the reader. `OnStopped` is then left with its one job, which is writing the message. `DiskFull` still gives `kLogDiskFull`, and `Failed` still gives `kLogWriteFailed`.

Both functions keep a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a status or fault added later. That requires `RefusalText` to mention `Off` and `Open`, although `Start` never passes them. I let them share the wording of `CannotOpen` and say so in a comment. The texts are `inline constexpr` objects, so the pointers that `c_str` returns stay valid after the functions return.

The public functions keep their signatures, so the dialogue's calls to `Start`, `Sending`, `Accepted`, `ClosingFrameLeft` and `Outcome` need no change. The only new dependency is the standard header `<optional>`, which the console and image headers already use, so the language version is no obstacle. `FormatText` takes an `unsigned` for both page texts, and dereferencing the optional gives exactly that.

A test of this state should pin down the outcome record for page 0 accepted, for a stop before any acceptance, and for a run whose closing frame has left, because these are the cases where a number could be mistaken for its absence. For the log itself, each refusing `LogStatus` and each `LogFault` should produce its own reason on standard error, while `Off` should produce no output at all. All these expectations hold for the present code too, so such tests would guard the change from both sides.

@@ -9,6 +9,7 @@
 #include "dialogue/run_log.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -29,12 +30,11 @@
 // the panel accepted, the page (or closing frame) on its way.
 struct Progress {
     std::string port;
-    // Needed beside `accepted` because page 0 is a real page: a zero there cannot tell "page 0
-    // accepted" from "none yet".
-    bool anyAccepted = false;
-    unsigned accepted = 0;
-    bool onTheWay = false;
-    unsigned page = 0;
+    // Empty until the panel accepts a page. Page 0 is a real page, so test for a value, not for
+    // zero.
+    std::optional<unsigned> accepted;
+    // Empty while nothing is on its way.
+    std::optional<unsigned> onTheWay;
 };
 Progress progress;
 
@@ -96,36 +96,48 @@
     Record(text);
 }
 
+// Why the log was refused. Start asks only about a refusal, so Off and Open merely share the
+// wording of CannotOpen.
+const char* RefusalText(console::LogStatus status) {
+    switch (status) {
+        case console::LogStatus::NotRegularFile: return messages::kLogNotRegularFile.c_str();
+        case console::LogStatus::NotOwned: return messages::kLogNotOwned.c_str();
+        case console::LogStatus::OtherNames: return messages::kLogOtherNames.c_str();
+        case console::LogStatus::ForeignLink: return messages::kLogForeignLink.c_str();
+        case console::LogStatus::Off:
+        case console::LogStatus::Open:
+        case console::LogStatus::CannotOpen: break;
+    }
+    return messages::kLogCannotOpen.c_str();
+}
+
+// Why a log that was open stopped.
+const char* FaultText(console::LogFault fault) {
+    switch (fault) {
+        case console::LogFault::TooLarge: return messages::kLogTooLarge.c_str();
+        case console::LogFault::DiskFull: return messages::kLogDiskFull.c_str();
+        case console::LogFault::Failed: break;
+    }
+    return messages::kLogWriteFailed.c_str();
+}
+
 // A write to the log failed: said once, with the path and why.
 void OnStopped(console::LogFault fault) {
-    // Stands for LogFault::Failed, which sets no reason of its own.
-    const char* reason = messages::kLogWriteFailed.c_str();
-    switch (fault) {
-        case console::LogFault::TooLarge: reason = messages::kLogTooLarge.c_str(); break;
-        case console::LogFault::DiskFull: reason = messages::kLogDiskFull.c_str(); break;
-        case console::LogFault::Failed: break;
-    }
-    console::WriteError(FormatText(messages::kLogStopped, Cp866FromUtf8(console::LogPath()).c_str(), reason));
+    console::WriteError(FormatText(messages::kLogStopped, Cp866FromUtf8(console::LogPath()).c_str(), FaultText(fault)));
 }
 
 }  // namespace
 
 void Start() {
     const std::string signalRecord = Utf8FromCp866(messages::kLogSignal.view());
-    // Stays null only when the log is open; every refusal sets it, and Off has returned without a
-    // word.
-    const char* reason = nullptr;
-    switch (console::OpenLog(signalRecord, OnStopped)) {
-        case console::LogStatus::Off: return;
-        case console::LogStatus::Open: break;
-        case console::LogStatus::CannotOpen: reason = messages::kLogCannotOpen.c_str(); break;
-        case console::LogStatus::NotRegularFile: reason = messages::kLogNotRegularFile.c_str(); break;
-        case console::LogStatus::NotOwned: reason = messages::kLogNotOwned.c_str(); break;
-        case console::LogStatus::OtherNames: reason = messages::kLogOtherNames.c_str(); break;
-        case console::LogStatus::ForeignLink: reason = messages::kLogForeignLink.c_str(); break;
-    }
-    if (reason != nullptr) {
-        console::WriteError(FormatText(messages::kLogRefused, Cp866FromUtf8(console::LogPath()).c_str(), reason));
+    const console::LogStatus status = console::OpenLog(signalRecord, OnStopped);
+    // No log was asked for, so nothing is said.
+    if (status == console::LogStatus::Off) {
+        return;
+    }
+    if (status != console::LogStatus::Open) {
+        console::WriteError(FormatText(messages::kLogRefused, Cp866FromUtf8(console::LogPath()).c_str(),
+                                       RefusalText(status)));
         return;
     }
     Record(FormatText(messages::kLogHeader, kVersion, console::UtcTimeNow().c_str()));
@@ -206,19 +218,17 @@
 }
 
 void Sending(unsigned page) {
-    progress.onTheWay = true;
-    progress.page = page;
+    progress.onTheWay = page;
 }
 
 // After Sending(5), Accepted(5), Sending(6) and a stop, Outcome names 5 as accepted and 6 as on
 // its way.
 void Accepted(unsigned page) {
-    progress.onTheWay = false;
-    progress.anyAccepted = true;
+    progress.onTheWay.reset();
     progress.accepted = page;
 }
 
-void ClosingFrameLeft() { progress.onTheWay = false; }
+void ClosingFrameLeft() { progress.onTheWay.reset(); }
 
 void Outcome(std::string_view cp866, int status) {
     if (!console::LogIsOpen()) {
@@ -231,13 +241,13 @@
     }
     // That no page was accepted is said only if one was on its way; a run that ended before the
     // first Sending says nothing of pages.
-    if (progress.anyAccepted) {
-        text += FormatText(messages::kLogOutcomeAccepted, progress.accepted);
+    if (progress.accepted) {
+        text += FormatText(messages::kLogOutcomeAccepted, *progress.accepted);
     } else if (progress.onTheWay) {
         text += messages::kLogOutcomeNoneAccepted.view();
     }
     if (progress.onTheWay) {
-        text += FormatText(messages::kLogOutcomeStopped, progress.page);
+        text += FormatText(messages::kLogOutcomeStopped, *progress.onTheWay);
     }
     Record(text);
 }
